The three start-up death tests each spell out the same launch: the program's builder, a setup step, the generated context and the argument list. Only the setup step and the expected exit differ, but the repetition hides that, and a change to the launch has to be made three times. State the launch once, and keep the tests together in one unnamed namespace. Test names, exit codes and expected messages must stay as they are.

Each test in the `RunDeathTest` suite calls `app::make_app_builder()`, installs a lambda with `builder.setup`, and passes the moved builder to `app::run_app` together with `&context::build_application_context` and a one-element argument list. Only the lambda, the exit code and the expected text vary. If the signature of `run_app` or the argument list changes, three identical calls have to follow. The tests also sit in separate unnamed namespaces that close and reopen between one test and the next, which separates code that belongs together.

I want a small helper, `run_with_setup`, that takes a `host::SetupStep` and performs the whole launch. `SetupStep` is the type that `AppBuilder::setup` already accepts, so every lambda converts to it without a new signature. `run_app` is declared `[[noreturn]]`, so the helper can carry the same attribute, and its comment should say that it belongs only inside a death test's statement. I keep `EXPECT_EXIT` in the tests, because the exit code and the message are what each test is about, and a failure is then reported at the test's own line.

The `GTEST_FLAG_SET` line cannot move into the helper. `EXPECT_EXIT` reads the death test style before it starts the child, while the helper runs only in the child, so setting the flag there would be too late. A fixture could set it, but that means a class and a switch to `TEST_F` to save one clear line per test, so I leave it in the bodies. Each lambda becomes a local named `step`, because a lambda written directly inside the macro would be hard to read.

One thing does move. Today the builder is created in the test body, so the parent process creates one too and never runs it. With the helper, the builder is created only in the child, where it is used. No check depends on the parent's copy. In the first test the lambda captures `window_existed` by reference. That stays valid, because the variable lives in the test body's frame, and that frame is still active while `run_with_setup` runs.

The outcomes stay the same. A step that calls `app.exit(7)` and returns success is expected to end the child with code 7, both when passed to `builder.setup` directly and when passed through `run_with_setup`. A step that returns `failure("scheme registration failed")` still has to give code 101 and the line `Failed to setup app: scheme registration failed`. If the main window were missing, that test would still fail, because the step would return `window main missing during setup` instead. The existing three tests already pin all of this down, so the helper needs no test of its own.

@@ -6,30 +6,31 @@
 
 namespace {
 
+// Starts the program with this setup step and the generated context, and ends the
+// process with it: only for the statement of a death test.
+[[noreturn]] void run_with_setup(host::SetupStep step) {
+  auto builder = app::make_app_builder();
+  builder.setup(std::move(step));
+  app::run_app(std::move(builder), &context::build_application_context, {"quorvelant"});
+}
+
 TEST(RunDeathTest, FailingSetupStepEndsStartUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto builder = app::make_app_builder();
   bool window_existed = false;
-  builder.setup([&](host::AppHandle& app, const context::ApplicationContext&) {
+  const auto step = [&](host::AppHandle& app, const context::ApplicationContext&) {
     window_existed = app.window("main") != nullptr;
     return window_existed ? host::OpResult::failure("scheme registration failed")
                           : host::OpResult::failure("window main missing during setup");
-  });
-  EXPECT_EXIT(app::run_app(std::move(builder), &context::build_application_context,
-                           {"quorvelant"}),
-              ::testing::ExitedWithCode(101), "Failed to setup app: scheme registration failed");
+  };
+  EXPECT_EXIT(run_with_setup(step), ::testing::ExitedWithCode(101),
+              "Failed to setup app: scheme registration failed");
 }
-
-}  // namespace
-
-namespace {
 
 // The setup step runs after the configured windows exist; it reports what it sees
 // through the fatal line, which is the one channel out of the death-test child.
 TEST(RunDeathTest, MainWindowComesFromTheContext) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto builder = app::make_app_builder();
-  builder.setup([](host::AppHandle& app, const context::ApplicationContext&) {
+  const auto step = [](host::AppHandle& app, const context::ApplicationContext&) {
     auto* main = dynamic_cast<host::gtk::WebWindow*>(app.window("main"));
     if (main == nullptr) return host::OpResult::failure("no main window");
     int width = 0, height = 0;
@@ -42,29 +43,20 @@
         " resizable=" + std::to_string(gtk_window_get_resizable(main->gtk_window())) +
         " visible=" + std::to_string(visible) + " title=" + gtk_window_get_title(main->gtk_window()) +
         " url=" + main->page_url());
-  });
-  EXPECT_EXIT(app::run_app(std::move(builder), &context::build_application_context,
-                           {"quorvelant"}),
-              ::testing::ExitedWithCode(101),
+  };
+  EXPECT_EXIT(run_with_setup(step), ::testing::ExitedWithCode(101),
               "Failed to setup app: size=1440x900 decorated=0 resizable=1 visible=1 "
               "title=Jexa Helpdesk url=quorvelant://localhost/\n");
 }
 
-}  // namespace
-
-namespace {
-
 // What a page's process exit (or the tray's Quit) asks for is the process's exit code.
 TEST(RunDeathTest, ExitEndsTheProcessWithItsCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto builder = app::make_app_builder();
-  builder.setup([](host::AppHandle& app, const context::ApplicationContext&) {
+  const auto step = [](host::AppHandle& app, const context::ApplicationContext&) {
     app.exit(7);
     return host::OpResult::success();
-  });
-  EXPECT_EXIT(app::run_app(std::move(builder), &context::build_application_context,
-                           {"quorvelant"}),
-              ::testing::ExitedWithCode(7), "");
+  };
+  EXPECT_EXIT(run_with_setup(step), ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
